The "LineRenderer" scene block can set a line's widths and its world-space flag, but neither its points nor its colours. A line described in a scene file therefore starts with no points and in white, and code has to supply the rest. Let the block take "positions", a list of [x, y, z] points, and "startColor" and "endColor", each [r, g, b] or [r, g, b, a] with alpha 1 when left out. A malformed value should be reported at its place in the file and leave that setting as it was. Blocks without these members must load as they do today.

readLine takes three members from the block: startWidth, endWidth and useWorldSpace. The component holds more than that. LineRenderer also stores a list of points and a colour for each end, with setPositions, setStartColor and setEndColor to change them. Nothing in readLine calls those setters, so a "positions" or "startColor" member in the content has no effect on the line, and this reader does not report it either.

The flag makes the gap more awkward. useWorldSpace decides whether points are world positions or local to the object, yet the block offers no way to give the points that the flag is about. For a guide laser, game code probably sets the end points while aiming, and that keeps working because setPositions and setPosition simply overwrite what the block stored. A line of fixed shape, or a laser with its own tint, is what the content cannot express today.

Take a block with "useWorldSpace": false, "positions": [[0, 0, 0], [0, 0, 30]] and "startColor": [1, 0.2, 0.2], read onto an object that has no line yet. Under the present lines the flag becomes false, positionCount() is 0 and startColor() is the default white, (1, 1, 1, 1). With the new members read, positionCount() is 2, the second point is (0, 0, 30) and startColor() is (1, 0.2, 0.2, 1). endColor() stays white, because the block does not name it.

SceneBlockInput already offers numbers(), which looks like the shortest way to read a colour. It returns an empty list for an absent member and writes its own error line for a malformed one. I would still have to check for three or four entries afterwards, and a malformed list could then be reported twice for one mistake. It also works on a member by key, so it cannot read the inner lists of "positions". I prefer one small helper, readNumberList, which checks the kind and length of a value and converts each entry with readSceneNumber. The colours and the points share it, and the calling function words the single error.

For faults I follow the rule that SceneBlockInput documents for number() and flag(): an error line, then the fallback, while the rest of the block is still read. A mistyped colour is no reason to refuse the widths, so readLine goes on returning true. The fallback is the component's current value, as it is for the widths. This matters because Own may hand back a component that already exists on the object, and its colours should survive a block that does not mention them.

Points need one more decision. If one entry of "positions" is malformed, skipping just that entry would produce a line of a different shape, which is harder to notice than a missing one. So the whole list is refused and the line keeps the points it had. The error is placed at the bad entry itself, so in a long list the reported line leads straight to it. For example, [[0, 0, 0], [0, 5]] reports the second entry and sets nothing. An empty list is valid and leaves the line with no points.

Colour components are stored as written, without clamping. Color documents a range of 0 to 1 but does not enforce it in its constructor, and I do not want this reader to be stricter than the type. The comment at the top describes the accepted members of each block, so it has to name the new ones along with the optional alpha.

A test should load a block with all the members and check the point count, each point and both colours, including alpha 1 for a three-number colour. A second should load only the widths and find white ends and no points on a fresh component. A third should give a two-number colour and a two-number point, then check for one error line each, unchanged colour and points, and widths that are still applied.

@@ -3,7 +3,9 @@
 //
 // "TrailRenderer": { "time": 5, "minVertexDistance": 0.1, "startWidth": 1, "endWidth": 0, "emitting": true }
 // "AudioSource": { "clip": resource path, "volume": 1, "loop": false, "playOnEnable": false }
-// "LineRenderer": { "startWidth": 1, "endWidth": 1, "useWorldSpace": true }
+// "LineRenderer": { "startWidth": 1, "endWidth": 1, "useWorldSpace": true, "positions": [[x, y, z], ...],
+//                   "startColor": [r, g, b, a], "endColor": [r, g, b, a] }
+// A colour may leave out its alpha (then 1). Malformed positions or colours are reported and not taken.
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +22,20 @@
 {
     T* component = object.getComponent<T>();
     return component != nullptr ? *component : object.addComponent<T>();
+}
+
+/// Reads a list of `least` to `most` numbers into `out`; false when the value is anything else.
+bool readNumberList(const engine::SourceJson& value, std::size_t least, std::size_t most, float* out)
+{
+    if (!value.isArray() || value.size() < least || value.size() > most) {
+        return false;
+    }
+    for (const engine::SourceJson& item : value.items()) {
+        if (!engine::readSceneNumber(item, *out++)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool readTrail(engine::SceneObject& object, const engine::SceneBlockInput& input)
@@ -51,12 +67,53 @@
     return true;
 }
 
+/// A colour member; `fallback` when absent, an error line and `fallback` when malformed.
+engine::Color readColor(const engine::SceneBlockInput& input, const std::string& key, engine::Color fallback)
+{
+    const engine::SourceJson* at = input.find(key);
+    if (at == nullptr) {
+        return fallback;
+    }
+    float c[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    if (!readNumberList(*at, 3, 4, c)) {
+        input.error(*at, "\"" + key + "\" is not a colour [r, g, b] or [r, g, b, a]");
+        return fallback;
+    }
+    return {c[0], c[1], c[2], c[3]};
+}
+
+/// Sets the line's points from "positions"; one malformed point refuses the list, as the line would change shape.
+void readPositions(engine::LineRenderer& line, const engine::SceneBlockInput& input)
+{
+    const engine::SourceJson* at = input.find("positions");
+    if (at == nullptr) {
+        return;
+    }
+    if (!at->isArray()) {
+        input.error(*at, "\"positions\" is not a list of points");
+        return;
+    }
+    std::vector<engine::Vector3> points;
+    for (const engine::SourceJson& item : at->items()) {
+        float p[3] = {};
+        if (!readNumberList(item, 3, 3, p)) {
+            input.error(item, "a line position is not a point [x, y, z]");
+            return;
+        }
+        points.emplace_back(p[0], p[1], p[2]);
+    }
+    line.setPositions(std::move(points));
+}
+
 bool readLine(engine::SceneObject& object, const engine::SceneBlockInput& input)
 {
     auto& line = Own<engine::LineRenderer>(object);
     line.setStartWidth(input.number("startWidth", line.startWidth()));
     line.setEndWidth(input.number("endWidth", line.endWidth()));
     line.setUseWorldSpace(input.flag("useWorldSpace", line.useWorldSpace()));
+    line.setStartColor(readColor(input, "startColor", line.startColor()));
+    line.setEndColor(readColor(input, "endColor", line.endColor()));
+    readPositions(line, input);
     return true;
 }
 
